The start of the command-line program works out the same things more than once. The position of the command behind a leading --json is determined separately for the choice of application and for the real argument list, and the second time the list is also reordered by hand from three slices. Each usage error that carries a message then spells out the same way of ending the run. Please have the leading --json handled in one place and usage errors with a message ended in one place. Results, messages and exit statuses must stay exactly as they are.

Two steps in main are written out repeatedly. The first is finding the command when --json, or something that starts with --json, comes before it. CommandIndex counts the leading arguments of that kind, but it only returns a position, so each caller has to finish the job. The sheet check tests the position against given.size() and then indexes given. Further down, main calls CommandIndex again for args, tests lead against both ends and builds the reordered list from three mid() calls.

The second repetition is how a wrong command line ends. The unknown command, the parser error and the wrong argument count each return report.Finish(Fail(kUsage, ...)) around their own text. Fail says why the command fails and returns the status, and Finish prints the JSON document when it is asked for. The pairing matters, because a usage error that skips Finish would leave a script without its document. I prefer to write that pairing once, so that a further check of the command line only has to supply its message.

For the first part I replace CommandIndex with a function that returns the whole list with the command in front, CommandFirst. It takes over the rewriting of --json=1, --json=true and --json=yes to --json, counts the leading --json arguments and moves the command to position 0 with QList::move. Moving one element forward shifts the elements before it back by one and keeps their order, which is exactly what the three slices produce. When the command is already first, the move goes from 0 to 0 and leaves the list alone. When there is no command, the count equals the size and no move happens.

The sheet check then becomes a comparison of CommandFirst(given).value(0) with "sheet". The call to value(0) gives an empty string for an empty list, so the check no longer needs its own bounds test. The rewriting of the --json spellings now also runs for this check, but it cannot alter the answer: every rewritten argument starts with --json before and after, so the same arguments are skipped. The list given itself stays untouched, because the function works on its own copy.

It is tempting to go further and compute the list only once, using given for everything. I leave the two sources apart. The early list has to exist before any application object does, since it decides which one is made, whereas QCoreApplication::arguments() is read from the finished application. A GUI application can take arguments of its own out of the command line, and the local 8-bit conversion need not match Qt's own reading of the arguments on every platform. Only the rule about --json is shared, so only the rule moves into one function.

Take the arguments --json=1 sheet a.bin as an example. Today CommandIndex gives 1 for given, the element there is sheet, and the sheet module is loaded; later args is rebuilt as sheet, --json, a.bin. With CommandFirst both lists come out as sheet, --json, a.bin, and the comparison at position 0 is true. For --json alone, the present check stops because 1 is not less than the size 1, while the new one compares --json with sheet and is false as well. In both versions args remains the single element --json.

For the usage errors a small lambda next to report is enough, because it needs nothing but report and the message. I call it misuse. A function outside main would have to be handed the report or fetch it through Report(), which saves little. The case of an empty argument list keeps its own call to report.Finish(kUsage): it prints the general help and has no message to give to Fail. The three messages keep their wording, including the choice between "argument" and "arguments" in the count error.

A test should pin down that nothing observable moves. Useful cases are --json before and after the command, two leading --json arguments, a misspelt --jsonx before the command, and --json with no command. The three usage errors should each be run with and without --json, checking exit status 1, the error line and the document. The list args can also become const, since main no longer rearranges it after creating it.

@@ -11,12 +11,16 @@
 #include <cstdio>
 #include <memory>
 
-// Where the command is: --json (or a misspelt --json...) may come before it.
-static qsizetype CommandIndex(const QStringList& args)
+// The arguments with the command first: --json (or a misspelt --json...) before
+// the command is taken as given after it, and --json=1 is --json.
+static QStringList CommandFirst(QStringList args)
 {
-    qsizetype i = 0;
-    while (i < args.size() && args[i].startsWith("--json")) ++i;
-    return i;
+    for (QString& a : args)
+        if (a == "--json=1" || a == "--json=true" || a == "--json=yes") a = "--json";
+    qsizetype at = 0;
+    while (at < args.size() && args[at].startsWith("--json")) ++at;
+    if (at < args.size()) args.move(at, 0);
+    return args;
 }
 
 int main(int argc, char** argv)
@@ -27,19 +31,16 @@
     std::unique_ptr<QCoreApplication> app;
     QStringList given;
     for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
-    if (const qsizetype at = CommandIndex(given); at < given.size() && given[at] == "sheet") {
+    if (CommandFirst(given).value(0) == "sheet") {
         sheetPdf = std::make_unique<TSheetPdf>();
         app = sheetPdf->MakeApplication(argc, argv);
     }
     if (!app) app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName("korvanext-cli");
-    QStringList args = QCoreApplication::arguments().mid(1);
-    // --json=1 is --json; before the command it is taken as given after it.
-    for (QString& a : args)
-        if (a == "--json=1" || a == "--json=true" || a == "--json=yes") a = "--json";
-    const qsizetype lead = CommandIndex(args);
-    if (lead > 0 && lead < args.size()) args = args.mid(lead, 1) + args.mid(0, lead) + args.mid(lead + 1);
+    const QStringList args = CommandFirst(QCoreApplication::arguments().mid(1));
     TCliReport report(args);
+    // Ends the run for a wrong command line, saying why.
+    const auto misuse = [&](const QString& why) { return report.Finish(Fail(kUsage, why)); };
     if (args.isEmpty()) {
         Usage(stderr);
         return report.Finish(kUsage);
@@ -55,15 +56,14 @@
     const auto found =
         std::find_if(Commands().begin(), Commands().end(), [&](const TCommand& c) { return args[0] == c.name; });
     if (found == Commands().end())
-        return report.Finish(Fail(kUsage, "unknown command " + Quoted(args[0]) + " (see --help)"));
+        return misuse("unknown command " + Quoted(args[0]) + " (see --help)");
     const TCommand& c = *found;
     report.SetCommand(c.name);
     TOptions o;
     o.sheetPdf = sheetPdf.get();
     AddOptions(o.parser, c.group);
     if (!o.parser.parse(QStringList{"korvanext-cli"} + args.mid(1)))
-        return report.Finish(Fail(
-            kUsage, c.name + QString(": ") + o.parser.errorText() + " (see 'korvanext-cli " + c.name + " --help')"));
+        return misuse(c.name + QString(": ") + o.parser.errorText() + " (see 'korvanext-cli " + c.name + " --help')");
     if (o.parser.isSet(kHelp)) {
         CommandUsage(c);
         return kOk;
@@ -71,9 +71,9 @@
     o.json = o.parser.isSet(kJson);
     o.positional = o.parser.positionalArguments();
     if (o.positional.size() < c.minArgs || (c.maxArgs >= 0 && o.positional.size() > c.maxArgs))
-        return report.Finish(Fail(kUsage, QString("usage: korvanext-cli %1 %2 (%3 argument%4 given)")
-                                              .arg(c.name, c.args)
-                                              .arg(o.positional.size())
-                                              .arg(o.positional.size() == 1 ? "" : "s")));
+        return misuse(QString("usage: korvanext-cli %1 %2 (%3 argument%4 given)")
+                          .arg(c.name, c.args)
+                          .arg(o.positional.size())
+                          .arg(o.positional.size() == 1 ? "" : "s"));
     return report.Finish(c.run(o));
 }
